When two items appended to a CMenuXP share a label, the second is measured as the first, even if its icon is larger. Its row can come out too low for what is drawn in it, or the menu too narrow. Hidden items count too, so a hidden first item can set the size of a visible one. A visible appended item should get its own size where its icon tells it apart, and otherwise room for the largest visible item it could be. Separators should likewise get the size of the largest visible separator. Drawing and uniquely labelled visible items must stay unchanged.

ItemForOption serves two callers that know different things. Drawing passes true for byPlace and finds the action under the centre of the option's rectangle, so it always looks at one particular row. Measuring passes false, because no position exists yet, and must work back from the option to an item. It compares only the kind and the text, and it returns the first action in menu.actions() that fits.

That first match is the cause of the problem. If two appended items carry the label "Properties", both options lead to the first item, and MeasureItem never sees the second one. Drawing still finds the second item by its place and paints it with its own data. The row is therefore sized for one item and painted for another, which goes wrong as soon as their m_nSize values differ.

Suppose MeasureItem gives 90 by 22 for the first "Properties" and 106 by 38 for the second, which has a larger icon. The present code takes 90 by 22 for both options, and with the check mark width of 15 both are reported as 105 by 22. The second row is then 16 pixels too low, and if no other item is wider, the menu is 16 pixels too narrow as well. In the opposite order, the small item gets a row of 38 pixels that it does not need.

The loop has a second weakness, because it never looks at visibility. QMenu does not lay out hidden actions, so an option that arrives for measuring always stands for a visible one. A hidden item that comes first and has the same label still wins the search today. A program that swaps two variants of a command by hiding one of them would get the size of the wrong variant.

The option does carry one more distinguishing value, namely its icon. QMenu copies it from the action, unless the action's icon is not to be shown in menus, in which case the option's icon stays null. I want to compare with what the menu would put there, so I take action.icon() when isIconVisibleInMenu() holds and a null QIcon otherwise, and I compare cacheKey() values. I do not compare with m_hIcon, because whether AppendODMenu also sets that icon on the action still has to be checked. Comparing with the action is right in both cases.

The icon should narrow the choice but not be a condition for a match. If an option fits an item by kind and label but its icon fits none of them, the code should still measure that item, as it does now, instead of falling back to the base style. So I collect two lists, one of the items that fit by kind and label and one of those whose icon fits too, and I use the second list unless it is empty. In the example with two distinct icons on the actions, the second option then selects only the second item and is reported as 121 by 38, while the first stays at 105 by 22.

Items with the same label and the same icon can still differ in m_nSize, and nothing I compare separates those. For them I take the larger width and the larger height over all candidates. If the two items from the example had equal icons, both would be reported as 121 by 38. The smaller one gets a few spare pixels, which is harmless compared with a clipped icon. Separators have no label to compare, so they usually all end up as candidates together and get the largest visible separator's size.

I also consider remembering which item was measured last, since the menu probably asks in action order. That would need state in a style whose sizeFromContents is const, and it would break whenever the order or number of calls differs. Looking only at the option and the menu's current actions keeps each call independent of the others.

The maximum has to start from the first candidate's measured size and not from a default QSize. MeasureItem takes off kMenuCheckWidth - 1, so a narrow item or separator could come out with a negative width, and a default QSize of -1 by -1 would then alter the result. Starting from items.front() means that a single candidate gives exactly the size it gives today. An empty list still leads to the base style.

Once measuring needs several candidates and drawing needs exactly one, the byPlace flag no longer makes sense. I split the helper in two, and the drawing half keeps the same actionAt and ItemOf calls, so what is painted for a given rectangle does not change. The comments that describe the first match as the rule have to change along with it.

A test should append two items with one label, different icons and different m_nSize, and check that each row height in actionGeometry suits its own item, in both orders. A second case should give both items the same icon and expect the larger height for both. A third should hide the larger item and expect the remaining one to have its own height. A menu with a single item should keep its present size.

@@ -2,37 +2,59 @@
  * Routes the measuring and drawing of a CMenuXP's own items back to the menu, and gives such menus
  * a one-pixel frame of the palette's dark colour with a panel width to match. Every override first
  * checks that the widget is a CMenuXP and the option fits; anything else goes to QProxyStyle
- * unchanged. Measuring finds the item by its kind and label, drawing by the action under the
- * item's rectangle, so actions not added with AppendODMenu keep the base style's look.
+ * unchanged. Measuring finds the visible items that fit by kind, label and icon and takes the
+ * largest size among them; drawing finds the one item by the action under its rectangle, so
+ * actions not added with AppendODMenu keep the base style's look.
  */
 #include "controls/menu/MenuXPStyle.h"
 
 #include "controls/menu/MenuXP.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
+#include <vector>
+
 namespace {
 
-// The appended item a menu item's option stands for. Measuring gets no
-// action, only the option the menu made of it, so the item is found by its
-// kind and text; drawing finds it by its place.
-const CMenuXPItem* ItemForOption(const CMenuXP& menu, const QStyleOptionMenuItem& option, bool byPlace)
+// The appended item drawn in a rectangle of the menu: the one of the action
+// under the rectangle's centre. ItemOf gives null for an action the menu did
+// not append, and the base style then draws it.
+const CMenuXPItem* ItemAt(const CMenuXP& menu, const QRect& rect)
 {
-    // The action under the centre of the item's rectangle; ItemOf gives null for an action the
-    // menu did not append, and the base style then draws it.
-    if (byPlace)
-        return menu.ItemOf(menu.actionAt(option.rect.center()));
+    return menu.ItemOf(menu.actionAt(rect.center()));
+}
+
+// Whether the option has the icon the menu gives it for this action: none if
+// the action does not show its icon in menus.
+bool HasIconOf(const QStyleOptionMenuItem& option, const QAction& action)
+{
+    const QIcon shown = action.isIconVisibleInMenu() ? action.icon() : QIcon();
+    return option.icon.cacheKey() == shown.cacheKey();
+}
+
+// The appended items a menu item's option can stand for. Measuring gets no
+// action, only the option the menu made of it, so the items are found by
+// their kind and text, and by the icon where that tells them apart.
+std::vector<const CMenuXPItem*> ItemsForOption(const CMenuXP& menu, const QStyleOptionMenuItem& option)
+{
     const bool separator = option.menuItemType == QStyleOptionMenuItem::Separator;
-    // The first match wins: with two items of the same label, both are measured as the first, and
-    // every separator as the first separator.
+    std::vector<const CMenuXPItem*> sameText;
+    std::vector<const CMenuXPItem*> sameIcon;
     for (const QAction* action : menu.actions()) {
         const CMenuXPItem* item = menu.ItemOf(action);
-        if (item && item->m_bSeparator == separator && (separator || item->m_strText == option.text))
-            return item;
+        // The menu never measures a hidden action, so the option cannot stand for one.
+        if (!item || !action->isVisible())
+            continue;
+        if (item->m_bSeparator != separator || (!separator && item->m_strText != option.text))
+            continue;
+        sameText.push_back(item);
+        if (HasIconOf(option, *action))
+            sameIcon.push_back(item);
     }
-    // Null makes the caller fall back to the base style's size.
-    return nullptr;
+    // An empty result makes the caller fall back to the base style's size.
+    return sameIcon.empty() ? sameText : sameIcon;
 }
 
 } // namespace
@@ -45,8 +67,13 @@
     const auto* menu = qobject_cast<const CMenuXP*>(widget);
     const auto* menuOption = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type == CT_MenuItem && menu && menuOption) {
-        if (const CMenuXPItem* item = ItemForOption(*menu, *menuOption, false)) {
-            const QSize own = menu->MeasureItem(*item);
+        const std::vector<const CMenuXPItem*> items = ItemsForOption(*menu, *menuOption);
+        if (!items.empty()) {
+            // Items the option cannot tell apart all get room for the largest of them. The first
+            // size is the start, as a default QSize would change a negative width.
+            QSize own = menu->MeasureItem(*items.front());
+            for (const CMenuXPItem* item : items)
+                own = own.expandedTo(menu->MeasureItem(*item));
             // MeasureItem already took off kMenuCheckWidth - 1, so the net gain is one pixel: a
             // 16-pixel icon item with 60 pixels of text measures 32 + 60 + 12 = 104, becomes 90,
             // and is reported as 105.
@@ -62,7 +89,7 @@
     const auto* menu = qobject_cast<const CMenuXP*>(widget);
     const auto* menuOption = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (element == CE_MenuItem && menu && menuOption) {
-        if (const CMenuXPItem* item = ItemForOption(*menu, *menuOption, true)) {
+        if (const CMenuXPItem* item = ItemAt(*menu, menuOption->rect)) {
             // DrawItem sets pens and fonts on the shared painter; save and restore keep them from
             // leaking into the rest of the menu's painting.
             painter->save();
